The version tests exercise the extractors with a fixed sub-field, but never call ExtractVersionField, which takes the sub-field and character count from its caller. Sub-field 1, which has no extractor of its own, is therefore unchecked. Please cover the general function: it should agree with the fixed extractors on their existing replies, and its results for sub-field 1 and a shorter count should be pinned down.

The loop in the existing test pairs each fixed extractor with its expected text, fills `out` with 'Z', calls the extractor and checks both the text and the returned flag. That is thorough for `ExtractVersionField0`, `ExtractVersionField2`, `ExtractVersionField3`, `ExtractVersionField4` and `ExtractVersionField5`. However, `ExtractVersionField` is public too, and it takes `subField` and `count` as arguments. The loop never passes either of them, so a mistake in how the function treats a caller's values can go unnoticed as long as the five fixed combinations still work.

The fixed extractors are documented by sub-field number and length: 4 characters for sub-fields 0 and 5, and 2 characters for sub-fields 2, 3 and 4. I can therefore put those two numbers beside each extractor in the `expected` table and ask the general function the same question for every reply. This is better than a second table of replies, because the expected texts already exist and a copy could drift from them. A small local struct replaces `std::pair`, since each row now has four members, and the structured binding in the loop simply gains two names. The existing checks on the fixed extractors stay as they are.

The agreement check has one trap: `out` already holds the right text after the fixed extractor has run. If the general function wrote nothing, comparing `out` again would still succeed. I therefore fill the buffer with 'Z' a second time before the general call. The returned flag is compared with `read`, which has itself just been checked against the expected text. For a fourth field of `2.10-0-01-02-03-0105`, the present loop would only ask `ExtractVersionField5` for `0105`. The new loop also asks for sub-field 5 with a count of 4, and expects `0105` and the same flag.

Agreement alone still leaves out sub-field 1 and any count other than the documented ones, so a separate test supplies those. With `A,B,C,2.10-0-01`, sub-field 1 and a count of 1 give `0` and true, while sub-field 0 and a count of 3 give `2.1` and true. With `A,B,C,2.10-XX`, asking for 4 characters of sub-field 1 gives only `XX`, because the reply ends first, and the result is still true.

The failures need pinning down as well, because an unreadable version must not pass for a very old one. In `A,B,C,2.10--01`, sub-field 1 starts with a hyphen, so the result is false although `-0` is still copied. In `A,B,C,2.10` there is no hyphen to reach sub-field 1, so the result is false and the text is empty. I keep every count well below `kVersionTextSize`, because the header does not promise anything about a count that exceeds the destination, and a test should not invent such a rule.

@@ -32,15 +32,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     char out[kVersionTextSize];
-    const std::pair<VersionExtractor, const char*> expected[] = {
-        {ExtractVersionField0, c.field0}, {ExtractVersionField2, c.field2},
-        {ExtractVersionField3, c.field3}, {ExtractVersionField4, c.field4},
-        {ExtractVersionField5, c.field5}};
-    for (const auto& [extract, text] : expected) {
+    const struct {
+      VersionExtractor extract;
+      int subField;
+      size_t count;
+      const char* text;
+    } expected[] = {
+        {ExtractVersionField0, 0, 4, c.field0}, {ExtractVersionField2, 2, 2, c.field2},
+        {ExtractVersionField3, 3, 2, c.field3}, {ExtractVersionField4, 4, 2, c.field4},
+        {ExtractVersionField5, 5, 4, c.field5}};
+    for (const auto& [extract, subField, count, text] : expected) {
       std::memset(out, 'Z', sizeof out);
       const bool read = extract(out, c.reply);
       EXPECT_STREQ(out, text);
       EXPECT_EQ(read, text[0] != '\0') << text;
+      // The general extractor agrees when given the same sub-field and length.
+      std::memset(out, 'Z', sizeof out);
+      EXPECT_EQ(ExtractVersionField(out, c.reply, subField, count), read) << text;
+      EXPECT_STREQ(out, text);
     }
   }
 }
@@ -55,6 +64,21 @@
   EXPECT_TRUE(ExtractVersionField0(out, "A,B,C,1-2-3"));
 }
 
+TEST(VersionFields, TheGeneralExtractorTakesSubFieldAndLengthFromItsCaller) {
+  char out[kVersionTextSize];
+  // Sub-field 1 has no extractor of its own.
+  EXPECT_TRUE(ExtractVersionField(out, "A,B,C,2.10-0-01", 1, 1));
+  EXPECT_STREQ(out, "0");
+  EXPECT_TRUE(ExtractVersionField(out, "A,B,C,2.10-XX", 1, 4));  // the reply ends first
+  EXPECT_STREQ(out, "XX");
+  EXPECT_TRUE(ExtractVersionField(out, "A,B,C,2.10-0-01", 0, 3));
+  EXPECT_STREQ(out, "2.1");
+  EXPECT_FALSE(ExtractVersionField(out, "A,B,C,2.10--01", 1, 2));  // empty, text still copied
+  EXPECT_STREQ(out, "-0");
+  EXPECT_FALSE(ExtractVersionField(out, "A,B,C,2.10", 1, 2));  // no such sub-field
+  EXPECT_STREQ(out, "");
+}
+
 TEST(VersionFields, VersionsOrderAsUnsignedText) {
   EXPECT_LT(CompareVersionText("10.0", "2.00"), 0);  // text order, not numeric
   EXPECT_GT(CompareVersionText("0105", "01"), 0);
